The camera tick benchmark gives one mean time per result. The frame timer has to keep its 100 ms period on each tick, and a mean can look comfortable while single ticks run well past that. Please add an optional `--spread` argument, usable with or without ROUNDS and in either order. With it, each preview and liveness result should also show the median, the 95th percentile, the slowest round and how many rounds ran over the period. Show this for the tick and for the libjpeg-turbo reference, so machine noise can be told apart. Without the argument, the output should stay as it is.

The benchmark measures through `msPer`, which runs the step once as a warm-up, starts a `QElapsedTimer`, runs the step `rounds` times and returns the total elapsed time divided by `rounds`. The duration of a single round is never recorded, so the mean is all that the callers in `main` can hand to `report`.

That is a poor fit for what is being timed. `DocumentCamera::kFramePeriodMs` is 100, and `frameTick` is one tick of that timer on the application thread. A tick that takes longer than the period delays the next one, and probably everything else that waits on the same thread. Whether that happens depends on the individual ticks and not on their average.

Take 50 rounds in which 49 ticks take 20 ms and one takes 150 ms. The total is 1130 ms, so `msPer` returns 22.6 ms, and the reader sees a tick that seems to use less than a quarter of the period. With the per-round times kept, the same run gives a median of 20.00 ms, a 95th percentile of 20.00 ms, a slowest round of 150.00 ms and one round of 50 over 100 ms. If three ticks take 150 ms and the other 47 take 20 ms, the mean only rises to 27.8 ms, while the 95th percentile moves to 150.00 ms and the count becomes 3 of 50.

I want the per-round times without disturbing the mean. The smallest way is an optional third parameter on `msPer`, a pointer to a vector that receives one duration per round. When it is null, the loop takes no extra clock reading, and the returned value is computed exactly as it is today. When it is set, I read the same running timer after each step and store the difference from the previous reading. The stored durations therefore cover the run without gaps, and they add up to almost the same total that the mean is based on.

The alternative is to restart a timer for each round and derive the mean from the sum of the laps. That would change how the existing figure is obtained for everyone, including people who did not ask for the extra detail. Another option is to run a second series of rounds just for the distribution, but then the slowest tick would belong to a different run than the mean printed above it. Recording during the one run avoids both problems. I reserve the vector before the timer starts, so that growing it does not fall inside a measured round.

For the percentiles I use the nearest-rank definition on the sorted times: the rank is `percent` times the number of rounds divided by 100, rounded up. With 50 rounds the median is the 25th smallest time and the 95th percentile is the 48th. Each printed value is then a time that really occurred, with no interpolation between two rounds. With one round both ranks come out as 1, so the median, the 95th percentile and the slowest round are the same number. An empty vector cannot arise, because the round count is clamped to at least 1 and every round stores one value.

The count of late rounds compares strictly against `DocumentCamera::kFramePeriodMs`, so a round of exactly 100 ms still counts as within the period. Using the constant from the class rather than a literal 100 keeps the count and its label right if the timer's period ever changes. With few rounds the 95th percentile says little beyond the slowest value, which is one more reason to print both along with the total number of rounds.

I print the same line for the libjpeg-turbo reference as well. A slow tick can come from the service code or from the machine being busy, and the tick's own figures cannot tell the two apart. If the reference, which is pure in-memory work in the same process, shows a similar tail, the machine is the likely cause. If only the tick has one, the file handling or the library calls deserve a look. The late count means less for the reference, but one shared function for both lines is simpler than two formats.

The detail should be opt-in. Someone may read the present output by eye or with a script that expects one line per result, and two further lines under each would be an unrequested change. A `--spread` argument leaves the default output alone, and the extra lines come straight after the result they belong to.

The argument handling needs some care. Today the round count is `argv[1]` passed through `atoi`, so `--spread` in that position would read as 0 and be clamped to 1 round. I walk the arguments instead: `--spread` sets the flag, and the first other argument is taken as the round count. So `20 --spread` and `--spread 20` both give 20 rounds, `--spread` alone keeps the default of 50, and `20` alone behaves as before. Any further arguments are still ignored, and a count that is not a number still ends up as 1.

Both measurements in `main` need the same treatment: the preview loop over the sizes and the liveness part at the end. The two vectors can be shared between them, because `msPer` clears the one it is given before filling it. The checks that a preview frame was pushed and that the liveness ticks were judged stay where they are, ahead of the printing. The usage comment at the top has to mention the new argument and say what the extra lines contain. The file also needs `<algorithm>` for sorting and counting, and `<cstring>` for `strcmp`.

A benchmark like this has no fixed expected times, so a check can only pin down the shape of the result. A run without `--spread` should print one line per result, and a run with it should print two more under each. The median should never exceed the 95th percentile, nor the 95th percentile the slowest round. The total in the late count should equal the round count printed at the start. Running with a count of 1 is the edge case worth trying, since all three times must then be equal.

@@ -5,7 +5,11 @@
 // JPEG frame in memory, measured in the same run. The camera and face libraries are the
 // simulators beside the program (the camera's part is a file copy).
 //
-//   bench_cameratick [ROUNDS]
+//   bench_cameratick [ROUNDS] [--spread]
+//
+// A result is the mean over the rounds. The timer has to keep its period on each tick, though,
+// so --spread adds two lines under each result, one for the tick and one for the reference: the
+// median, the 95th percentile and the slowest round, and how many rounds ran over the period.
 
 #include "service/features/documentcamera.h"
 #include "service/features/liveness.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -95,13 +101,26 @@
     return outSize;
 }
 
-double msPer(int rounds, const std::function<void()> &step)
+// The mean time of a round. With `each`, the time of every single round is stored there too, in
+// the order they ran; without it the clock is not read between the rounds.
+double msPer(int rounds, const std::function<void()> &step, std::vector<double> *each = nullptr)
 {
     step(); // warm-up
+    if (each) {
+        each->clear();
+        each->reserve(size_t(rounds));
+    }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rounds; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < rounds; ++i) {
         step();
+        if (each) {
+            const qint64 now = t.nsecsElapsed();
+            each->push_back(double(now - last) / 1e6);
+            last = now;
+        }
+    }
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
@@ -116,6 +135,25 @@
 {
     std::printf("%-8s %4dx%-4d  tick %7.2f ms   libjpeg-turbo %6.2f ms   ratio %5.2fx   share of 100 ms %5.1f%%\n",
                 tick, width, height, ms, reference, ms / reference, ms);
+}
+
+// The time that `percent` of the rounds did not exceed (nearest rank); `sorted` ascends and
+// holds at least one round.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single rounds behind one mean (--spread).
+void reportSpread(const char *what, std::vector<double> each)
+{
+    std::sort(each.begin(), each.end());
+    const auto late = std::count_if(each.begin(), each.end(),
+                                    [](double ms) { return ms > DocumentCamera::kFramePeriodMs; });
+    std::printf("  %-13s  median %7.2f ms   95th percentile %7.2f ms   slowest %7.2f ms   over %d ms: %d of %d\n",
+                what, percentile(each, 50), percentile(each, 95), each.back(),
+                int(DocumentCamera::kFramePeriodMs), int(late), int(each.size()));
 }
 
 } // namespace
@@ -126,7 +164,18 @@
     QGuiApplication app(argc, argv);
     // The service's log lines of every tick would be part of the measure; they are dropped.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    bool spread = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 50;
+    // The single rounds of the latest measurement, filled only for --spread.
+    std::vector<double> tickTimes;
+    std::vector<double> referenceTimes;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     const QString script = dir.filePath("camera.script");
@@ -148,13 +197,18 @@
         writeFile(dir.filePath("frame.jpg"), frame);
         writeFile(script, "frames=" + dir.filePath("frame.jpg").toUtf8() + "\n");
         camera.setVideoCameraType(1);
-        const double reference = msPer(rounds, [&] { turboRoundTrip(frame, pixels); });
-        const double tick = msPer(rounds, [&] { camera.frameTick(); });
+        const double reference = msPer(rounds, [&] { turboRoundTrip(frame, pixels); },
+                                       spread ? &referenceTimes : nullptr);
+        const double tick = msPer(rounds, [&] { camera.frameTick(); }, spread ? &tickTimes : nullptr);
         if (pushed.isEmpty()) {
             std::fprintf(stderr, "no preview frame was pushed\n");
             return 1;
         }
         report("preview", size.width(), size.height(), tick, reference);
+        if (spread) {
+            reportSpread("tick", tickTimes);
+            reportSpread("libjpeg-turbo", referenceTimes);
+        }
     }
 
     const QByteArray frame = cameraFrame(640, 480);
@@ -182,12 +236,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     camera.stopFrameTimer();
     const int before = messages;
-    const double reference = msPer(rounds, [&] { turboRoundTrip(frame, pixels); });
-    const double tick = msPer(rounds, [&] { camera.frameTick(); });
+    const double reference = msPer(rounds, [&] { turboRoundTrip(frame, pixels); },
+                                   spread ? &referenceTimes : nullptr);
+    const double tick = msPer(rounds, [&] { camera.frameTick(); }, spread ? &tickTimes : nullptr);
     if (messages - before < rounds) {
         std::fprintf(stderr, "the liveness ticks were not judged\n");
         return 1;
     }
     report("liveness", 640, 480, tick, reference);
+    if (spread) {
+        reportSpread("tick", tickTimes);
+        reportSpread("libjpeg-turbo", referenceTimes);
+    }
     return 0;
 }
